ScriptArrayField does not treat a List<T> the way the list treats itself. The count is read and written at an assumed position right after the item array reference. Storing a view without an array leaves the list with a null item array, on which its own methods throw. A store that replaces the contents goes unnoticed by running enumerators.

Use the list's own count where the runtime can find it, and otherwise keep today's position. Always give the list an item array when its element class allows one, with count 0 if the view had none, and advance its version when array or count changes. Decide between array and list in one spot. Plain array fields must behave as they do today.

ScriptArrayField lets handlers treat an array field and a List<T> field alike. For an array that works well, because the field is the whole state. A list has more state than its item array, namely a count and a version, and it also expects the item array to exist. The present code knows about the count only, and it finds that count by assumption.

ScriptListCountAddress takes the address of the item array field and adds sizeof(void*). Its comment says as much: with the item array at offset 16, the count is read at 24. That holds only while the core library declares the count directly after the item array and the runtime lays the fields out in that order. If another int32_t, such as the version, sat at 24, GetView would return that number as the count and StoreView would overwrite it, both without any error.

The second weakness is in StoreView. It writes view.array into the item array field before it looks at m_IsArray, so an empty view puts null into a list as well. The count is then clamped to 0, which looks consistent, but a List<T> never has a null item array in normal use. Its default constructor assigns an empty array, and methods such as Add dereference the array without a check. Script code would therefore get a NullReferenceException from a list that it holds a valid reference to.

The third weakness is the version. List<T> enumerators compare a stored version with that of the list and throw InvalidOperationException when the two differ. StoreView can swap the item array and the count, yet it leaves the version alone, so an enumerator that is already running continues over different contents.

The runtime layer already offers what I need. GetScriptingListStorage returns pointers to the item array, the count and the version of a list object, looked up by the names _items, _size and _version, and it is meant for native code that fills a list in place. Looking up a count field here by name would duplicate that function. I therefore build on it, and FindScriptListStorage becomes the one place in this code that knows where the parts of a list are.

GetScriptingListStorage returns null pointers for an object without those fields. In that case I keep the present rule, with the count right after the item array, and leave the version pointer null. Returning an empty view instead would be stricter, but a list class that loads today would then stop loading. The fallback keeps such a class working as it does now, except that its version cannot be advanced.

With the storage in hand, the two list operations become small functions. ReadScriptListView returns an empty view for a null item array, and otherwise the array with the list's count. WriteScriptListView normalizes the view first. If the view has no array, it starts from a fresh ScriptArrayView, whose count is -1, and lets ResizeScriptArray create an array of length 0. Starting from the fresh view matters, because ResizeScriptArray returns early when the count already matches, so a view of {null, 0} passed in directly would keep its null.

Take a list that holds 3 elements in an array of capacity 4, with version 7, and store {null, -1} into it. Under the present lines the item array becomes null, the count becomes 0 and the version stays 7. Under the new lines the item array is an empty array of the element class, the count is 0 and the version is 8. A view of {null, 3} shows the difference even more clearly: today it leaves a count of 3 over a null array, while afterwards it gives the same empty list as {null, -1}.

The version should not advance on every store. If a handler stores the same array and count that it got from GetView, nothing about the list's storage has changed, and a script enumerating that list should not get an exception for it. I therefore compare the old array and count with the new ones before writing, and advance the version only when one of them differs. Elements overwritten inside the same array do not count as a change, which matches today's behaviour for that case. The increment goes through uint32_t, so that it wraps as managed arithmetic does instead of overflowing a signed integer.

Bind and GetScriptArrayElementClassAndKind each decide for themselves whether a field is an array or a list, and each fetches the item array field of the list class. FindItemArrayField takes over that decision, and IsSzArrayField holds the kind test. I keep the test separate and do not infer an array from the returned field being equal to the argument, because with a null field both would be null and IsArray would wrongly become true. Bind can then set m_ElementClass once for both kinds of field, before it creates the nested list.

For array fields the result is unchanged. GetView still reads the reference from m_Holder and returns its length, or an empty view for null. StoreView still writes whatever array the view has, including null, since null is a legitimate value for an array field. The guard on m_ArrayField and m_Holder.base stays in front of both paths, so an unbound accessor still does nothing, and FindScriptListStorage is never called without a list object.

The order at the end of StoreView also stays. The list object goes into the owner's field only after its array and count are set, so a list that Bind created becomes visible to its owner in a finished state. If the empty array cannot be created because there is no element class, the item array remains null with count 0, which is no worse than today.

The cost is a lookup by field name on each GetView and StoreView of a list, where today there is one pointer addition. I accept that, because it happens once per list and not once per element. Keeping the pointers in the accessor would need new members in the class, and the gain does not justify that until a profile shows these lookups. Callers need no change: the field handlers already resize a view to 0 with the accessor's element class, which probably covers most null lists before they reach StoreView.

Tests should pin down the list cases separately from the array cases. A list with capacity 4 and 3 elements must give a count of 3. After storing {null, -1} or {null, 3}, its item array must be non-null with length 0, and GetView must return 0. Storing a different array must raise the version by 1, while storing the view just read must leave it alone. For an array field, storing an empty view must still give -1 on the next GetView.

@@ -2,8 +2,10 @@
  * Reaches managed fields through raw addresses so that arrays and lists can be read and replaced
  * the same way. Bind works out which field holds the item array and which object holds that field;
  * GetView and StoreView then work on this pair. For a list the holder is the list object, and the
- * original field and holder are kept apart so that StoreView can put the list back. Bind has to
- * come first: on an unbound accessor GetView returns an empty view and StoreView does nothing.
+ * original field and holder are kept apart so that StoreView can put the list back. A list is left
+ * the way its own methods expect it: with an item array even when the view has none, and with a new
+ * version when its array or count was replaced. Bind has to come first: on an unbound accessor
+ * GetView returns an empty view and StoreView does nothing.
  */
 #include "Runtime/Scripting/ScriptSerialization/ScriptArrayField.h"
 
@@ -15,6 +17,20 @@
 {
 constexpr int kArrayFieldSzArray = 0x1D;
 constexpr int32_t kManagedHeaderSize = 16;
+
+bool IsSzArrayField(ScriptingField* field)
+{
+    return GetScriptingTypeKind(GetScriptingFieldType(field)) == kArrayFieldSzArray;
+}
+
+// The field that holds the item array: an array field itself, or for a list the array field inside
+// the list class.
+ScriptingField* FindItemArrayField(ScriptingField* field)
+{
+    if (IsSzArrayField(field))
+        return field;
+    return GetScriptingListItemsField(ScriptingClassFromType(GetScriptingFieldType(field)));
+}
 
 ScriptingObjectPtr ReadScriptReference(const ScriptObjectRef& holder, ScriptingField* field)
 {
@@ -30,13 +46,47 @@
     std::memcpy(GetScriptFieldAddress(holder, GetScriptingFieldOffset(field)), &value, sizeof(value));
 }
 
-// The list's element count lies right after its item-array reference.
-int32_t* ScriptListCountAddress(const ScriptObjectRef& list, ScriptingField* itemsField)
+// Where the list keeps its item array, count and version. The version is null when unknown.
+ScriptingListStorage FindScriptListStorage(const ScriptObjectRef& list, ScriptingField* itemsField)
 {
-    // Relies on the field layout of List<T>: with the item array at offset 16 and 8-byte pointers,
-    // the count is read at 24.
-    return reinterpret_cast<int32_t*>(static_cast<char*>(GetScriptFieldAddress(list, GetScriptingFieldOffset(itemsField))) +
-                                      sizeof(void*));
+    ScriptingListStorage storage = GetScriptingListStorage(static_cast<ScriptingObjectPtr>(list.base));
+    if (storage.items && storage.size)
+        return storage;
+    // A list class with other field names: the count is taken to lie right after the item array.
+    // With the item array at offset 16 and 8-byte pointers, it is read at 24.
+    char* items = static_cast<char*>(GetScriptFieldAddress(list, GetScriptingFieldOffset(itemsField)));
+    storage.items = reinterpret_cast<ScriptingArrayPtr*>(items);
+    storage.size = reinterpret_cast<int32_t*>(items + sizeof(void*));
+    storage.version = nullptr;
+    return storage;
+}
+
+ScriptArrayView ReadScriptListView(const ScriptingListStorage& storage)
+{
+    if (!*storage.items)
+        return {};
+    // A list's item array may be longer than its contents, so the count comes from the list:
+    // capacity 4 with 3 elements gives 3.
+    return {*storage.items, *storage.size};
+}
+
+void WriteScriptListView(const ScriptingListStorage& storage, const ScriptArrayView& view, ScriptingClass* elementClass)
+{
+    ScriptArrayView stored = view;
+    if (!stored.array)
+    {
+        // The methods of List<T> throw on a null item array, so the list gets an empty one.
+        stored = ScriptArrayView();
+        ResizeScriptArray(stored, elementClass, 0);
+    }
+    if (stored.count < 0)
+        stored.count = 0;
+    const bool replaced = *storage.items != stored.array || *storage.size != stored.count;
+    *storage.items = stored.array;
+    *storage.size = stored.count;
+    // Running enumerators notice the replacement by the version. Unsigned, so that it wraps.
+    if (replaced && storage.version)
+        *storage.version = static_cast<int32_t>(static_cast<uint32_t>(*storage.version) + 1u);
 }
 } // namespace
 
@@ -50,11 +100,7 @@
 
 void GetScriptArrayElementClassAndKind(ScriptingField* field, ScriptingClass*& elementClass, int32_t& elementKind)
 {
-    ScriptingType* type = GetScriptingFieldType(field);
-    ScriptingType* arrayType = type;
-    // For a list the element type is taken from the array field inside the list class.
-    if (GetScriptingTypeKind(type) != kArrayFieldSzArray)
-        arrayType = GetScriptingFieldType(GetScriptingListItemsField(ScriptingClassFromType(type)));
+    ScriptingType* arrayType = GetScriptingFieldType(FindItemArrayField(field));
     elementClass = ScriptingClassOrElementClassFromType(arrayType);
     elementKind = GetScriptingTypeKind(GetScriptingClassElementType(ScriptingClassFromType(arrayType)));
 }
@@ -62,48 +108,44 @@
 void ScriptArrayField::Bind(ScriptingField* field, const ScriptObjectRef& holder)
 {
     *this = ScriptArrayField();
-    ScriptingType* type = GetScriptingFieldType(field);
-    m_IsArray = GetScriptingTypeKind(type) == kArrayFieldSzArray;
+    m_IsArray = IsSzArrayField(field);
+    m_ArrayField = FindItemArrayField(field);
+    m_ElementClass = ScriptingClassOrElementClassFromType(GetScriptingFieldType(m_ArrayField));
     if (m_IsArray)
     {
-        m_ArrayField = field;
         m_Holder = holder;
-        m_ElementClass = ScriptingClassOrElementClassFromType(type);
         return;
     }
-    m_ArrayField = GetScriptingListItemsField(ScriptingClassFromType(type));
     // From here on m_Holder is the list, not the object that owns the field. A list created here
     // is not yet visible to that owner.
     m_Holder = GetOrCreateNestedObject(field, holder, false);
     m_ListField = field;
     m_ListHolder = holder;
-    m_ElementClass = ScriptingClassOrElementClassFromType(GetScriptingFieldType(m_ArrayField));
 }
 
 ScriptArrayView ScriptArrayField::GetView() const
 {
     if (!m_ArrayField || !m_Holder.base)
         return {};
+    if (!m_IsArray)
+        return ReadScriptListView(FindScriptListStorage(m_Holder, m_ArrayField));
     auto array = reinterpret_cast<ScriptingArrayPtr>(ReadScriptReference(m_Holder, m_ArrayField));
     if (!array)
         return {};
-    if (m_IsArray)
-        return {array, GetScriptingArrayLengthNoNullCheck(array)};
-    // A list's item array may be longer than its contents, so the count comes from the list:
-    // capacity 4 with 3 elements gives 3.
-    return {array, *ScriptListCountAddress(m_Holder, m_ArrayField)};
+    return {array, GetScriptingArrayLengthNoNullCheck(array)};
 }
 
 void ScriptArrayField::StoreView(const ScriptArrayView& view)
 {
     if (!m_ArrayField || !m_Holder.base)
         return;
-    // An empty view {null, -1} writes a null array here; for a list the negative count is then
-    // stored as 0.
-    WriteScriptReference(m_Holder, m_ArrayField, view.array);
     if (m_IsArray)
+    {
+        // An empty view {null, -1} writes a null array here.
+        WriteScriptReference(m_Holder, m_ArrayField, view.array);
         return;
-    *ScriptListCountAddress(m_Holder, m_ArrayField) = view.count < 0 ? 0 : view.count;
+    }
+    WriteScriptListView(FindScriptListStorage(m_Holder, m_ArrayField), view, m_ElementClass);
     if (m_ListHolder.base)
         WriteScriptReference(m_ListHolder, m_ListField, m_Holder.base);
 }
